RunBlocking in TQZ_GuiDispatcher releases its waiting thread when the call has run, when cancel is requested or when the GUI side shuts down. It misses one case. If the GUI side throws a queued call away without running it, and neither cancel nor Shutdown follows, the worker thread waits forever.

A blocking hand-over whose queued call is destroyed before it starts should end, with RunBlocking returning false as it does for a cancelled one. This must also hold when the enqueue function discards the call immediately. Results for calls that run, are cancelled or meet a shutdown should stay as they are.

RunBlocking queues a lambda and then sleeps on a condition variable in TState until its predicate holds. The predicate accepts three situations: the phase is Done, the phase is Cancelled, or the phase is still Pending and `state->enqueue` has been emptied by Shutdown. Each of these needs somebody to act: the lambda has to run, the stop token has to fire, or Shutdown has to be called.

Nothing in that list covers a lambda that is simply destroyed. The queue behind TEnqueue belongs to the GUI side, and an event loop may drop entries, for instance when the object they are addressed to disappears. The lambda captures the state, the phase and a pointer to the call, and destroying those captures tells nobody anything. The phase stays Pending, `enqueue` is still set, and the worker sleeps on.

The smallest example is an enqueue function that ignores its argument. A worker calls RunBlocking with a call that sets `ran` to true. Today the lambda dies inside the enqueue call, the phase remains Pending, the predicate evaluates to false, and RunBlocking does not return unless cancel or Shutdown comes along. With the new behaviour the destruction moves the phase to Cancelled, the wait ends at once, RunBlocking returns false and `ran` stays false.

The natural signal is the lifetime of the queued call itself. TEnqueue takes a `std::function`, which may be copied on its way into the queue, so the destruction of one copy proves nothing; only the end of the last copy does. A `shared_ptr` captured by the lambda expresses this. I give it a deleter that cancels the hand-over, and I call it `ticket`. The worker keeps its own separate pointer, `handOver`, which does not keep the ticket alive, so the waiting thread cannot delay the signal it is waiting for.

The deleter also fires after a call that ran normally, when the event loop discards the finished lambda. That is harmless because cancelling only acts on a Pending hand-over. For an ordinary call the phase goes from Pending to Running to Done, RunBlocking returns true, and the later Cancel finds a phase other than Pending and does nothing. The same rule protects a running call: cancel or Shutdown during Running changes nothing, and the worker still waits for Done.

Locking is what rules out a simpler version. The phase is guarded today by the dispatcher's mutex, and that mutex is held while `state_->enqueue` is called. If the enqueue function drops the lambda on the spot, a deleter that locked the same mutex would lock it twice on one thread. There is a second danger as well: a queue that destroys its entries under its own lock would take the two locks in the opposite order from a worker that is queueing. So each hand-over gets its own mutex, condition variable and phase, gathered in THandOver.

A recursive mutex would cure only the first of these problems and leave the lock order wrong. Calling enqueue after releasing the dispatcher's mutex would avoid both, but then Shutdown could finish while a worker is still inside the enqueue function. The comment on that member promises that nothing reaches a GUI side that is being destroyed, so I keep the mutex held there.

With separate condition variables, Shutdown can no longer wake everybody through one shared variable. It needs a way to reach the hand-overs that are still waiting. A list of them in TState would work, but it would need registration and removal code. The file already uses `std::stop_callback` for cancel, and shutdown is the same kind of event, so TState gets a `std::stop_source` that Shutdown stops. Each RunBlocking then registers the same small `withdraw` lambda on both tokens.

The moment of registration matters. Today the cancel callback is created after the lambda has been queued, and the lambda itself checks `state->enqueue` before it starts. The new lambda checks only the phase, so both callbacks have to exist before the call is queued. Otherwise Shutdown could return, and a queue that still runs its entries could start a call whose worker has not yet registered. Registered early, a hand-over is cancelled before `request_stop` returns, unless the GUI thread has already taken it up.

I call `request_stop` while Shutdown still holds the dispatcher's mutex, in the place where it notifies today. The callbacks run on that thread and take only a hand-over's mutex, and no code takes the dispatcher's mutex while holding a hand-over's mutex, so this cannot deadlock. In RunBlocking the final `unique_lock` is declared after the callbacks and is therefore released before they are destroyed. That is important because destroying a `stop_callback` waits for a callback that is in progress on another thread, and that callback may need the same mutex.

Exceptions keep their present treatment. TRelease still sets Done in its destructor, so a call that throws releases the worker while the exception continues into the event loop, and RunBlocking still returns true. An existing test hands over a call that throws `std::runtime_error`, which is one more reason to leave this alone. If the enqueue function itself throws, the exception still leaves RunBlocking, and the ticket's deleter only marks a hand-over that nobody waits for.

Tests should pin down two forms of the lost call: an enqueue function that discards its argument, and a queue that is cleared later without Shutdown while the worker waits. Both should expect false and a call that never ran, with the worker on a thread other than the one that created the dispatcher. A third useful case copies the `std::function` inside enqueue, destroys one copy and runs the other, and expects true. The existing cases for cancel and Shutdown cover the paths that now go through the two stop callbacks.

@@ -6,7 +6,8 @@
 
 struct TQZ_GuiDispatcher::TState {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Stopped by Shutdown: withdraws the blocking hand-overs not yet taken up.
+    std::stop_source shutdown;
     // Cleared by Shutdown, so nothing reaches a GUI side that is being destroyed.
     TEnqueue enqueue;
     std::thread::id guiThread = std::this_thread::get_id();
@@ -15,8 +16,26 @@
 namespace {
 // A blocking hand-over moves from Pending to Running (taken up by the GUI
 // thread) and then to Done, or from Pending to Cancelled. Guarded by the
-// state's mutex.
+// hand-over's mutex.
 enum class TPhase { Pending, Running, Done, Cancelled };
+
+// What the waiting thread and the queued call share. It has a mutex of its own
+// because a queued call may be destroyed while the dispatcher's mutex is held.
+struct THandOver {
+    std::mutex mutex;
+    std::condition_variable changed;
+    TPhase phase = TPhase::Pending;
+
+    // Withdraws the call unless the GUI thread has already taken it up.
+    void Cancel()
+    {
+        std::lock_guard lock(mutex);
+        if (phase != TPhase::Pending)
+            return;
+        phase = TPhase::Cancelled;
+        changed.notify_all();
+    }
+};
 } // namespace
 
 TQZ_GuiDispatcher::TQZ_GuiDispatcher() : state_(std::make_shared<TState>()) {}
@@ -30,7 +49,12 @@
 {
     if (cancel.stop_requested())
         return false;
-    auto phase = std::make_shared<TPhase>(TPhase::Pending);
+    auto handOver = std::make_shared<THandOver>();
+    // Registered before the call is queued, so that a call cannot start once
+    // Shutdown has returned.
+    auto withdraw = [&handOver] { handOver->Cancel(); };
+    std::stop_callback onCancel(cancel, withdraw);
+    std::stop_callback onShutdown(state_->shutdown.get_token(), withdraw);
     {
         std::unique_lock lock(state_->mutex);
         if (!state_->enqueue)
@@ -41,44 +65,36 @@
             call();
             return true;
         }
-        state_->enqueue([state = state_, phase, call = &call] {
+        // Released with the last copy of the queued call. If the call has not
+        // started by then it never will, so the waiting thread must not wait on.
+        std::shared_ptr<THandOver> ticket(handOver.get(),
+                                          [handOver](THandOver*) { handOver->Cancel(); });
+        state_->enqueue([ticket = std::move(ticket), call = &call] {
             {
-                std::lock_guard lock(state->mutex);
-                if (*phase != TPhase::Pending || !state->enqueue)
+                std::lock_guard lock(ticket->mutex);
+                if (ticket->phase != TPhase::Pending)
                     return;
-                *phase = TPhase::Running;
+                ticket->phase = TPhase::Running;
             }
             // The waiting thread is released even when the call throws.
             struct TRelease {
-                TState& state;
-                TPhase& phase;
+                THandOver& taken;
                 ~TRelease()
                 {
-                    std::lock_guard lock(state.mutex);
-                    phase = TPhase::Done;
-                    state.changed.notify_all();
+                    std::lock_guard lock(taken.mutex);
+                    taken.phase = TPhase::Done;
+                    taken.changed.notify_all();
                 }
-            } release{*state, *phase};
+            } release{*ticket};
             (*call)();
         });
     }
-    // From here on only the shared state is used: the GUI side may be gone.
-    std::shared_ptr<TState> state = state_;
-    std::stop_callback onCancel(cancel, [&] {
-        std::lock_guard lock(state->mutex);
-        if (*phase == TPhase::Pending) {
-            *phase = TPhase::Cancelled;
-            state->changed.notify_all();
-        }
+    // From here on only the hand-over is used: the GUI side may be gone.
+    std::unique_lock lock(handOver->mutex);
+    handOver->changed.wait(lock, [&] {
+        return handOver->phase == TPhase::Done || handOver->phase == TPhase::Cancelled;
     });
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] {
-        return *phase == TPhase::Done || *phase == TPhase::Cancelled ||
-               (*phase == TPhase::Pending && !state->enqueue);
-    });
-    if (*phase == TPhase::Pending)
-        *phase = TPhase::Cancelled;
-    return *phase == TPhase::Done;
+    return handOver->phase == TPhase::Done;
 }
 
 void TQZ_GuiDispatcher::Post(std::function<void()> call) const
@@ -102,7 +118,7 @@
     {
         std::lock_guard lock(state_->mutex);
         gone.swap(state_->enqueue);
-        state_->changed.notify_all();
+        state_->shutdown.request_stop();
     }
     // gone is destroyed outside the lock: it may own GUI-side resources.
 }
